The order window tests for refusals stop at the refusal itself. They check the messages, but not that the user can correct the entry and carry on in the same window, or that lines already in the order survive. A window left unusable after a refused line, a refused save or a refused Escape would pass them.

Extend these tests so that, after refusals of each of those three sorts, the order can be continued in the same window. Also check that a refused product leaves an already stored order with its lines and number. Every existing check must stay as strict as it is.

The refusal tests in this file treat the message as the end of the story. The loop behind "&Adicionar Produto" compares `messages.texts()` with the expected pair, checks that `LineCount()` is 0 and that TB_PEDIDO has no row, and then drops the window. For the person typing an order, the refusal is the middle of the work: they correct a box and press the button again. Nothing in that loop would notice a window that refuses correctly and then cannot take a good line.

The same gap shows in the other places where the window says no. The handed-line test refuses A400 only while the order is still empty, so it cannot tell whether a refusal disturbs a line that is already there. The save test ends at `NumeroPedido()` being 0 after the stored order was cancelled behind the window's back. After the refused Escape, the Escape test checks only the message and that the window is still visible, without looking at what was typed or at whether typing can go on.

I want the continuation to happen in the same window object that refused, because leftover state is what could go wrong. The header of `TfrmCadastroPedidos` shows members such as `m_refusedBox` and `m_boxRefusing` that outlive a single message. A fresh window would start with those members clean and prove nothing. So each of these tests continues with the `w` it already has.

For the first loop, the continuation is the same for every case: customer 12 is typed and left with Tab, then `addProduct` enters D100 with quantity 1 and discount 0. That corrects the missing customer, the quantity of 0 and the product without a price alike, so the `Case` struct needs no further field. For the two cases that already had customer 12, typing it again is harmless and keeps the loop free of a branch.

Storing an order inside the loop has a consequence, because all the cases share the database of `f`. Today each case expects `SELECT COUNT(*) FROM TB_PEDIDO` to give 0. Once the first case goes on to store an order, the second refusal would find one row and the literal 0 would be wrong. I use a counter named `stored` that starts at 0 and grows by one after each corrected line. The check stays exact, whereas reading the count before each refusal and comparing with it would lose the demand that the table starts empty.

Take the second case, customer 12 with D100 and quantity 0. Under the present lines it expects the two messages, no lines and a count of 0, and it finishes there. Under the new lines it expects the same two messages and no lines, but a count of 1, which is the order stored by the first case. Then the corrected D100 must give `LineCount()` 1, a positive `NumeroPedido()` and a count of 2. The A400 case starts from 2 and ends at 3.

A refusal on an order that is already stored deserves a test of its own, since every case in the loop starts from an empty order. I enter D100, keep the order's number, and then try D100 with quantity 0 and A400 with quantity 1 through the button. After each attempt I look at the second message, which must be "Não foi possível gravar o item do pedido.", and I require one line and the same number. Then B100 must become the second line of that same order, with one row in TB_PEDIDO. The exact reasons are already compared in the loop, so I do not repeat them.

The handed line takes a separate path through `AdicionaProduto`, so it gets its own short continuation. After the first refusal the line count must be 0. After D100 goes in, A400 is refused once more and the count must stay at 1, and then B100 returns true and makes it 2. The existing check that D100 is taken without a message stays where it is. I do not demand silence for B100, because a packaging notice for that product would be legitimate and has nothing to do with recovery.

In the save test I keep the number of the order before its status is changed to Cancelado. After the window reports this and shows number 0, I also expect no lines on screen. Then customer 12 and D100 are typed again. The new order must have a positive number that differs from the one kept, TB_PEDIDO must hold two rows, and exactly one of them must be Cancelado. The last two checks matter together: they catch a window that would write the new line into the cancelled order or bring that order back to life.

In the Escape test the refused close must lose nothing, so the notes must still read as they were set and the line must still be there. Then B100 goes in as a second line. I place this before `cbAvista` is checked, because a cash order without a chosen discount is a different situation and I do not want the continuation to depend on its rules. The later assertion that the cash choice has more than one entry should be unaffected: the options depend on the minimum value the order reaches, and a second line probably only raises that value.

I considered a small helper for typing the customer and leaving the box with Tab, since the pair of calls recurs. It would mean touching tests that have nothing to do with refusals, so I keep the two calls written out as the rest of the file does. `addProduct` already covers the longer sequence and is reachable from any test on this fixture.

The line count assertions that follow `addProduct` stream the recorded messages, as the neighbouring tests do. If a correction is itself refused, the failure then shows the reason the window gave instead of only two differing numbers. No include is needed, because the types and helpers used are already in play here. What still has to be confirmed when the tests run is that B100 is accepted through `AdicionaProduto` as it is through the typed boxes; the header describes both as the same operation.

@@ -11,6 +11,7 @@
 namespace {
 
 // "&Adicionar Produto" refused: the reason, then what could not be saved; nothing is written.
+// Once corrected, the same window takes the line and stores its order.
 TEST_F(OrderWindow, RefusedLineIsFollowedByWhatCouldNotBeSaved)
 {
     struct Case
@@ -28,6 +29,7 @@
          {"Quantidade de peças de produto inválida.", "Não foi possível gravar o item do pedido."}},
         {"12", "A400", "1", {"Produto com preço zerado.", "Não foi possível gravar o item do pedido."}},
     };
+    int stored = 0; // orders in the table: one more after each corrected line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product + std::string(" ") + c.quantity);
         TfrmCadastroPedidos w(f.db);
@@ -41,8 +43,49 @@
         QTest::mouseClick(child<QPushButton>(&w, "btAdicionar"), Qt::LeftButton);
         EXPECT_EQ(messages.texts(), c.expected);
         EXPECT_EQ(w.LineCount(), 0);
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO"), 0);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO"), stored);
+
+        // A customer, a product and a quantity that can be saved.
+        type(child<QLineEdit>(&w, "edCodCliente"), "12");
+        QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Tab);
+        addProduct(w, "D100", "1", "0");
+        ++stored;
+        EXPECT_EQ(w.LineCount(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_GT(w.NumeroPedido(), 0);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO"), stored);
     }
+}
+
+// A line refused in a stored order: the order keeps its line and its number, and the next product
+// goes into it.
+TEST_F(OrderWindow, RefusedLineLeavesTheStoredOrder)
+{
+    TfrmCadastroPedidos w(f.db);
+    show(w);
+    type(child<QLineEdit>(&w, "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Tab);
+    addProduct(w, "D100", "1", "0");
+    ASSERT_EQ(w.LineCount(), 1) << messages.texts().join(" | ").toStdString();
+    const qint64 number = w.NumeroPedido();
+    ASSERT_GT(number, 0);
+
+    const std::pair<const char*, const char*> refused[] = {{"D100", "0"}, {"A400", "1"}};
+    for (const auto& [product, quantity] : refused) {
+        SCOPED_TRACE(product + std::string(" ") + quantity);
+        type(child<QLineEdit>(&w, "edCodigo"), product);
+        QTest::keyClick(child<QLineEdit>(&w, "edCodigo"), Qt::Key_Enter);
+        type(child<QLineEdit>(&w, "edQuantidade"), quantity);
+        messages.clear();
+        QTest::mouseClick(child<QPushButton>(&w, "btAdicionar"), Qt::LeftButton);
+        EXPECT_EQ(messages.texts().value(1), "Não foi possível gravar o item do pedido.");
+        EXPECT_EQ(w.LineCount(), 1);
+        EXPECT_EQ(w.NumeroPedido(), number);
+    }
+
+    addProduct(w, "B100", "1", "0");
+    EXPECT_EQ(w.LineCount(), 2) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.NumeroPedido(), number);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO"), 1);
 }
 
 // A line handed over by another window (the typed-price window) names the order in its own words.
@@ -56,10 +99,17 @@
     EXPECT_FALSE(w.AdicionaProduto("A400", 1, {}));
     EXPECT_EQ(messages.texts(),
               QStringList({"Produto com preço zerado.", "Não foi possível gravar o item no pedido."}));
+    EXPECT_EQ(w.LineCount(), 0);
     messages.clear();
     EXPECT_TRUE(w.AdicionaProduto("D100", 2, {}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(w.LineCount(), 1);
+
+    // Refused again with a line in the order: that line stays and the next product joins it.
+    EXPECT_FALSE(w.AdicionaProduto("A400", 1, {}));
+    EXPECT_EQ(w.LineCount(), 1);
+    EXPECT_TRUE(w.AdicionaProduto("B100", 1, {}));
+    EXPECT_EQ(w.LineCount(), 2) << messages.texts().join(" | ").toStdString();
 }
 
 // The customer code is a number: only digits get in, so "0" (a new customer) and registered codes
@@ -211,12 +261,24 @@
     QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Tab);
     addProduct(w, "D100", "1", "0");
     ASSERT_GT(w.NumeroPedido(), 0) << messages.texts().join(" | ").toStdString();
+    const qint64 taken = w.NumeroPedido();
     ASSERT_TRUE(w.PedidoEmDigitacao());
     f.db.exec("UPDATE TB_PEDIDO SET STATUS_PEDIDO = 'Cancelado'");
     messages.clear();
     QTest::mouseClick(child<QPushButton>(&w, "btSalvar"), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{"Pedido não está mais em aberto. Novo Status: Cancelado"});
     EXPECT_EQ(w.NumeroPedido(), 0);
+    EXPECT_EQ(w.LineCount(), 0);
+
+    // The new order takes its customer and line under its own number; the other stays cancelled.
+    type(child<QLineEdit>(&w, "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(&w, "edCodCliente"), Qt::Key_Tab);
+    addProduct(w, "D100", "1", "0");
+    EXPECT_EQ(w.LineCount(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_GT(w.NumeroPedido(), 0);
+    EXPECT_NE(w.NumeroPedido(), taken);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_PEDIDO WHERE STATUS_PEDIDO = 'Cancelado'"), 1);
 }
 
 // Escape in any field closes the window unless lines are unsaved; Page Down moves only in the
@@ -248,6 +310,11 @@
     QTest::keyClick(notes, Qt::Key_Escape);
     EXPECT_EQ(messages.texts(), QStringList{"Necessário gravar ou desistir das alterações efetuadas."});
     EXPECT_TRUE(w.isVisible());
+    // The refused Escape loses nothing, and the order goes on.
+    EXPECT_EQ(notes->toPlainText(), "ENTREGAR\nPELA\nMANHA");
+    EXPECT_EQ(w.LineCount(), 1);
+    addProduct(w, "B100", "1", "0");
+    EXPECT_EQ(w.LineCount(), 2) << messages.texts().join(" | ").toStdString();
 
     child<QCheckBox>(&w, "cbAvista")->setChecked(true);
     auto* cash = child<QComboBox>(&w, "cbDescontoAvista");
